The worker loop in `main` of the process check mixes two different jobs. It decides per set whether the run is in `sets` mode, then holds the full steps of either mode, so neither can be read on its own. The budget, the item count and the view list also travel as separate arguments, although they are fixed for a run and belong together. Please restructure this so that each mode's steps stand apart from the threading, and the description of a run's sets is passed as one thing. Arguments, order of operations, checks and messages must stay as they are.

The lambda that each thread runs does too much. For every set it compares `argv[1]` with "sets". On a match it calls `WriteAndRead` in the shared folder, makes and removes a temporary subfolder and leaves the iteration with `continue`. Otherwise it falls through to the work folder steps: sweep, create a `WorkFolder`, place the link, write and read, check the link, remove. Only the decrement of `running` after the loop belongs to the threading itself.

The mode can't change during a run, because it comes from the command line. Testing it inside the loop suggests a choice per set that does not exist. The `continue` also makes the second half an implicit else branch, which a reader has to work out from the first half. The nesting is deep, and the comment on the link sits in the middle of thread code.

The second awkward point is the parameter list. `budget`, `items` and `views` are parsed once in `main` and handed on together in both calls of `WriteAndRead`; only the folder differs between the calls. If I move the two modes into functions and leave this as it is, both functions need the same four parameters, and the repetition grows. So I gather these three values in a small struct, `Load`, and pass it by const reference. The folder stays a separate argument, since the work folder mode passes `own.Path()` where the other mode passes the shared folder.

I then write one function per mode, `MakeSetInFolder` and `MakeSetInWorkFolder`, with the same signature. That lets `main` choose between them once, before the threads start, and the loop body shrinks to a single call. The comments about the surviving live folders and about `FOLDER/../outside` move to the function they explain. I considered a bool parameter on one common function, but it would only move the branch to another place. A class hierarchy for two plain functions would be more machinery than this program needs.

Take the arguments `sets F 2 3 100000 50 8 12`. Today `sets` is 3, `budget` is 100000, `items` is 50 and the two views have item sizes 8 and 12. Each of the two threads runs three iterations and compares the mode in each one, so the comparison happens six times. With the new lines `load` holds 100000, 50 and the same two views, the mode is compared once, and `makeSet` points to `MakeSetInFolder`. Each thread still writes three sets into F, and after each one a temporary subfolder is made and removed.

With `folders` as the first argument the comparison fails, and today the code reaches the sweep. In the new code the conditional picks `MakeSetInWorkFolder`, which performs the same calls in the same order. Any other word in that position also means work folders today, and the conditional keeps that. I don't want to add a check of the mode here, because the comment in `main` says outright that arguments are used unchecked, and a refactoring is no occasion to change that.

The lifetime of `own` deserves a look, since its destructor removes the folder too. At present it is destroyed at the end of the loop iteration; in the function it is destroyed on return, which is the same moment relative to the next sweep. The explicit `own.Remove()` stays the last statement. That matters because it throws when removal fails, whereas the destructor reports nothing. A failed check still leaves the thread's function as an uncaught exception, so `std::terminate` ends the program as before.

Within `WriteAndRead` the loops now take their values from `load`. The reading part also has a small repetition that I resolve while I touch those lines: `views[view].itemSize` is looked up twice per item, once for the length to read and once for the comparison, and the local `size` holds the result of `Read` instead of the expected size. I let `size` be the item size of the view, fixed before the item loop, and compare the result of `Read` with it directly. This matches how the writing loop already uses the name.

That small change must not weaken the check. For an item size of 12 and a `Read` that returns 7, the present lines set `size` to 7, find it different from 12 and throw "items are missing". The new lines compare 7 with a `size` of 12 and throw the same text. When `Read` returns 12, `memcmp` gets a length of 12 under both versions. With an item count of 0 the loop body does not run in either version.

Sharing `load` between threads is safe. It is filled completely before any thread exists, and each worker reaches it only through a const reference. The lambda already captures by reference, and `main` probably still joins every thread before its locals go away, since nothing about the joining changes. `makeSet` is a plain function pointer that is never reassigned, so reading it from several threads is harmless as well.

This program is itself a test, so I see no need for another one around it. What has to hold is that both modes still run to the end with several threads and with views of different item sizes, and that the six arguments before the sizes keep their positions. A run in each mode covers both new functions. It should use a budget small enough that the buffers are written out several times, so that the restructured loops see interleaved views.

@@ -18,16 +18,22 @@
   if (!success) throw std::runtime_error(otherwise);
 }
 
-// Writes `items` items to every view of one view set in `folder`, closes all views, then takes
-// each file, checks that only the owner may read and write it, reads the items back in order,
-// compares their bytes and checks that nothing follows them.
-static void WriteAndRead(const std::string& folder, long budget, long items,
-                         const std::vector<ViewInfo>& views) {
+// What every view set of a run is made with.
+struct Load {
+  long budget;  // bytes for the buffers of all views
+  long items;   // that each view gets
+  std::vector<ViewInfo> views;
+};
+
+// Writes `load.items` items to every view of one view set in `folder`, closes all views, then
+// takes each file, checks that only the owner may read and write it, reads the items back in
+// order, compares their bytes and checks that nothing follows them.
+static void WriteAndRead(const std::string& folder, const Load& load) {
   // Item bytes for view v and item i start at (v + i) % kStarts in a random buffer; for example
   // view 2 and item 65520 start at offset 1, so neighbouring items and views hold different bytes.
   constexpr long kStarts = 65521;
   long longest = 0;
-  for (const ViewInfo& view : views) longest = std::max<long>(longest, view.itemSize);
+  for (const ViewInfo& view : load.views) longest = std::max<long>(longest, view.itemSize);
   // The extra `longest` bytes let an item that starts at the last offset run to its full size
   // inside the buffer; `back` holds one item as it is read back.
   std::string bytes(kStarts + longest, '\0'), back(longest, '\0');
@@ -35,11 +41,11 @@
   for (char& byte : bytes) byte = static_cast<char>(random());
   const auto data = [&](long view, long item) { return &bytes[(view + item) % kStarts]; };
   const EnvironmentSettings settings(folder);
-  examples::ViewSet set(budget, views, settings);
-  const int count = static_cast<int>(views.size());
-  for (long item = 0; item < items; ++item)
+  examples::ViewSet set(load.budget, load.views, settings);
+  const int count = static_cast<int>(load.views.size());
+  for (long item = 0; item < load.items; ++item)
     for (int view = 0; view < count; ++view) {
-      const int size = views[view].itemSize;
+      const int size = load.views[view].itemSize;
       Check(set.Write(view, data(view, item), size) == size, "an item was not written");
     }
   // Every view is closed before any file is taken.
@@ -48,9 +54,9 @@
     const examples::ViewFile file = set.TakeFile(view);
     Check(fs::status(file->GetFileName()).permissions() == fs::perms(0600), "not private");
     Check(file->Open(file->GetFileName(), 0, Level(0)), "a file was not opened");
-    for (long item = 0; item < items; ++item) {
-      const int size = file->Read(back.data(), views[view].itemSize);
-      Check(size == views[view].itemSize, "items are missing");
+    const int size = load.views[view].itemSize;
+    for (long item = 0; item < load.items; ++item) {
+      Check(file->Read(back.data(), size) == size, "items are missing");
       Check(std::memcmp(back.data(), data(view, item), size) == 0, "wrong bytes");
     }
     // A further one-byte read must give 0 bytes.
@@ -58,14 +64,33 @@
   }
 }
 
+// Makes one set straight in `folder`, then makes and removes a temporary subfolder there.
+static void MakeSetInFolder(const std::string& folder, const Load& load) {
+  WriteAndRead(folder, load);
+  Check(RemoveFolder(CreateTempSubDirectory(folder)) == 0, "a folder was not made");
+}
+
+// Sweeps dead work folders out of `folder`, then makes one set in a work folder of its own there.
+// The live folders of other threads must survive the sweep; the check after writing needs
+// FOLDER/../outside to hold a file named file, reached through the link.
+static void MakeSetInWorkFolder(const std::string& folder, const Load& load) {
+  examples::SweepDeadFolders(folder);
+  examples::WorkFolder own(folder);
+  fs::create_directory_symlink(folder + "/../outside", own.Path() + "/link");
+  WriteAndRead(own.Path(), load);
+  Check(fs::exists(own.Path() + "/link/file"), "a live folder was harmed");
+  own.Remove();
+}
+
 int main(int, char** argv) {
   // Arguments are used unchecked: argv[1] is the mode, argv[2] the folder, argv[3] the thread
   // count, argv[4] to argv[6] the sets per thread, the budget and the item count, and each later
   // argument an item size.
+  const auto makeSet = std::strcmp(argv[1], "sets") == 0 ? MakeSetInFolder : MakeSetInWorkFolder;
   const std::string folder = argv[2];
-  const long sets = std::atol(argv[4]), budget = std::atol(argv[5]), items = std::atol(argv[6]);
-  std::vector<ViewInfo> views;
-  for (char** size = argv + 7; *size; ++size) views.push_back({std::atoi(*size), 0});
+  const long sets = std::atol(argv[4]);
+  Load load{std::atol(argv[5]), std::atol(argv[6]), {}};
+  for (char** size = argv + 7; *size; ++size) load.views.push_back({std::atoi(*size), 0});
   while (std::getchar() != EOF) continue;
   // The handler does nothing; its only effect is that slow system calls interrupted by SIGALRM
   // fail with EINTR instead of being restarted.
@@ -80,24 +105,7 @@
   std::vector<std::thread> threads(running);
   for (std::thread& thread : threads)
     thread = std::thread([&] {
-      for (long set = 0; set < sets; ++set) {
-        // In sets mode each set is written straight into the folder, and a temporary subfolder is
-        // then made and removed.
-        if (std::strcmp(argv[1], "sets") == 0) {
-          WriteAndRead(folder, budget, items, views);
-          Check(RemoveFolder(CreateTempSubDirectory(folder)) == 0, "a folder was not made");
-          continue;
-        }
-        // Otherwise each set first sweeps dead work folders out of the folder, and the live
-        // folders of other threads must survive that; the check after writing needs
-        // FOLDER/../outside to hold a file named file, reached through the link.
-        examples::SweepDeadFolders(folder);
-        examples::WorkFolder own(folder);
-        fs::create_directory_symlink(folder + "/../outside", own.Path() + "/link");
-        WriteAndRead(own.Path(), budget, items, views);
-        Check(fs::exists(own.Path() + "/link/file"), "a live folder was harmed");
-        own.Remove();
-      }
+      for (long set = 0; set < sets; ++set) makeSet(folder, load);
       --running;
     });
   // The main thread flushes all C streams every 100 microseconds until every worker is done, then
